The compiler checks our libav prototypes against the installed headers, but that says nothing about the library that is actually loaded when the program runs. The functions here look their targets up by name alone, so a libavcodec or libavutil that does not match the headers gets called anyway, and struct fields are then read at the wrong offsets or past the end. Before a libav function is first forwarded, the loaded library should be known to fit the headers we built with. If it does not fit, the program should name the library and both versions on stderr, then abort.

Each forwarding function made by LIBAV_FORWARD does one thing on its first call: it asks kits::libav::resolve for a symbol by name, casts the pointer to decltype(&name) and keeps it in a function-local static. The cast takes its type from the headers that were present at build time. Nothing in the macro asks the loaded library which version it is, so the cast is a promise that nobody verifies at run time.

The comment at the top says that the headers are included so that the compiler checks every prototype. That is true, but it covers only the build machine. With ordinary linking, the version recorded in the binary and the packaging rules around it would give some protection on other machines. Opening the libraries on first use gives that up, unless the loader restores part of it. It probably picks files by major version, which still has to be checked, but a file name does not reveal the minor version.

Prototypes are also the smaller half of the risk. The program exchanges structs such as AVFrame, AVPacket and AVCodecContext with these libraries, and the library allocates them at its own size. libav changes layouts freely between major versions. Within one major version it only adds things, so headers with a higher minor version than the library may describe a field that the allocated struct does not contain. A missing function makes resolve abort with its name, whereas a missing field produces no message at all.

The rule therefore follows from libav's own numbering. The major versions must be equal, the loaded minor version must be at least the one in the headers, and the micro version is ignored. I put this in a constexpr function, versionServes, which takes the two packed integers that the library's version function and the LIBxxx_VERSION_INT macros provide. The macros AV_VERSION_MAJOR and AV_VERSION_MINOR unpack them, so I write no bit arithmetic of my own.

Take headers of libavcodec 60.31.102 and a loaded libavcodec 60.3.100. Today the first call of avcodec_alloc_context3 resolves the symbol, casts it and calls it, and the caller receives a context laid out by the older library. With the check, the major versions agree at 60, but 3 is less than 31. The program prints "libavcodec 60.3.100 was loaded, but this program needs 60.31 or a later 60.x" and aborts before avcodec_alloc_context3 is called.

With the same headers and a loaded 60.35.100, both conditions hold, and the call is forwarded just as it is today. With a loaded 61.3.100 the major versions differ, so the minor version is not even considered and the program aborts. This last case matters because a plain comparison of the packed integers would accept it: 61.3.100 is numerically greater than 60.31.102.

Checking only the library that owns the called function is not quite enough. A caller can open a file with avformat_open_input and then read stream parameters, which are libavcodec structs, without having called any libavcodec function. For that reason each library names the one it builds on: avformat checks avcodec first, avcodec checks avutil first, and swresample and swscale check avutil first. avutil builds on none of the others, so an empty check_none ends the chain. This also fits the order of the sections, because each check is defined before another one refers to it.

I considered a single check of all five libraries on the first call of anything. It would be shorter, but it would let a mismatched libswscale stop a run that only decodes audio and never scales a picture. A check per library keeps the failure with the code that needs the library. I also considered checking in the loader, where a mismatch could become an ordinary error. That would be kinder to the user, but this file is where the headers and the loaded symbols meet, and its job is to make that cast sound.

Aborting is harsh, so I want to be clear about why I choose it. The declared contract of resolve is that a library which cannot be opened, or a function it lacks, is a broken install, and that the program says which and aborts. A library of the wrong version is the same kind of fault, and these functions have no common way to report an error, since many return void. One consequence is that mediaAvailable answers only whether the libraries could be opened. It can still return true before a mismatch ends the program at the first libav call.

The threading stays simple. Each check runs inside the initialiser of a function-local static, so it runs once and other threads wait for it. These initialisers now nest, because a forwarding function's static waits for its library's check, which waits for the check of its base. The chain leads only towards avutil and never back, so two threads cannot wait for each other. After the first call, a forwarding function still only reads its own static and calls through the pointer.

The version functions themselves need no forwarding line. They are used only inside decltype, which creates no reference for the linker, and the real function is reached through resolve under the name built from the library's name. All five follow the same pattern, from avutil_version to swscale_version, so the macro can derive the name. The version macros arrive with each library's main header, so the only new includes are cstdio and cstdlib, for the message and the abort.

What a test should pin down is the rule itself, since a mismatched library is awkward to stage. Because versionServes is constexpr, I state the cases as static_asserts beside it: a newer minor version with a lower micro version serves, while an older minor version, an older major version and a newer major version do not. On a machine whose headers and libraries come from the same release, the check passes and callers get the results they get now.

@@ -1,7 +1,12 @@
 // The libav functions the program calls, each forwarding to the library loaded on first use (see
 // LibavLoader.h). The headers are included so that the compiler checks every prototype here against
 // the installed version's. A function newly called elsewhere needs its line here, or the link fails.
+// The compiler sees only the headers, though: whether the library loaded at run time fits them is
+// checked before the first of its functions is called (see LIBAV_LIBRARY).
 #include "platform/kits/media/LibavLoader.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -17,15 +22,65 @@
 #include <libswscale/swscale.h>
 }
 
-// Resolved once, on the first call (a function-local static is initialised once, whatever the threads).
+namespace {
+
+// Whether a program built with the headers of version `built` can use a library of version `loaded`.
+// A new major version may change functions and struct layouts. A new minor version only adds, so a
+// later one serves, but an earlier one may lack a field the headers describe. Micro does not matter.
+constexpr bool versionServes(unsigned loaded, unsigned built) {
+    return AV_VERSION_MAJOR(loaded) == AV_VERSION_MAJOR(built) &&
+           AV_VERSION_MINOR(loaded) >= AV_VERSION_MINOR(built);
+}
+
+static_assert(versionServes(AV_VERSION_INT(60, 31, 102), AV_VERSION_INT(60, 31, 102)));
+static_assert(versionServes(AV_VERSION_INT(60, 35, 100), AV_VERSION_INT(60, 31, 102)));
+static_assert(!versionServes(AV_VERSION_INT(60, 3, 100), AV_VERSION_INT(60, 31, 102)));
+static_assert(!versionServes(AV_VERSION_INT(59, 37, 100), AV_VERSION_INT(60, 31, 102)));
+static_assert(!versionServes(AV_VERSION_INT(61, 3, 100), AV_VERSION_INT(60, 31, 102)));
+
+// A library that does not serve is a broken install, as one that cannot be opened is for resolve():
+// the program says which and aborts.
+void requireVersion(const char* library, unsigned loaded, unsigned built) {
+    if (versionServes(loaded, built))
+        return;
+    std::fprintf(stderr, "lib%s %u.%u.%u was loaded, but this program needs %u.%u or a later %u.x\n", library,
+                 AV_VERSION_MAJOR(loaded), AV_VERSION_MINOR(loaded), AV_VERSION_MICRO(loaded),
+                 AV_VERSION_MAJOR(built), AV_VERSION_MINOR(built), AV_VERSION_MAJOR(built));
+    std::abort();
+}
+
+// The base of a library that builds on none of the others.
+void check_none() {}
+
+}  // namespace
+
+// Defines check_<library>, which compares the loaded version with the headers' once. The library it
+// builds on is checked first, since its structs are handed out too (avformat's streams hold avcodec's).
+#define LIBAV_LIBRARY(library, base, headerVersion)                                                    \
+    static void check_##library() {                                                                    \
+        [[maybe_unused]] static const bool checked = [] {                                              \
+            check_##base();                                                                            \
+            const auto version = reinterpret_cast<decltype(&library##_version)>(                       \
+                kits::libav::resolve(kits::libav::Library::library, #library "_version"));             \
+            requireVersion(#library, version(), headerVersion);                                        \
+            return true;                                                                               \
+        }();                                                                                           \
+    }
+
+// Checked and resolved once, on the first call (a function-local static is initialised once, whatever
+// the threads).
 #define LIBAV_FORWARD(library, result, name, params, args)                                             \
     extern "C" result name params {                                                                    \
-        static const auto real =                                                                       \
-            reinterpret_cast<decltype(&name)>(kits::libav::resolve(kits::libav::Library::library, #name)); \
+        static const auto real = [] {                                                                  \
+            check_##library();                                                                         \
+            return reinterpret_cast<decltype(&name)>(                                                  \
+                kits::libav::resolve(kits::libav::Library::library, #name));                           \
+        }();                                                                                           \
         return real args;                                                                              \
     }
 
 // libavutil
+LIBAV_LIBRARY(avutil, none, LIBAVUTIL_VERSION_INT)
 LIBAV_FORWARD(avutil, int, av_channel_layout_compare, (const AVChannelLayout* chl, const AVChannelLayout* chl1), (chl, chl1))
 LIBAV_FORWARD(avutil, int, av_channel_layout_copy, (AVChannelLayout* dst, const AVChannelLayout* src), (dst, src))
 LIBAV_FORWARD(avutil, void, av_channel_layout_default, (AVChannelLayout* ch_layout, int nb_channels), (ch_layout, nb_channels))
@@ -46,6 +101,7 @@
 LIBAV_FORWARD(avutil, int, av_strerror, (int errnum, char* errbuf, size_t errbuf_size), (errnum, errbuf, errbuf_size))
 
 // libavcodec
+LIBAV_LIBRARY(avcodec, avutil, LIBAVCODEC_VERSION_INT)
 LIBAV_FORWARD(avcodec, int, av_new_packet, (AVPacket* pkt, int size), (pkt, size))
 LIBAV_FORWARD(avcodec, AVPacket*, av_packet_alloc, (void), ())
 LIBAV_FORWARD(avcodec, void, av_packet_free, (AVPacket** pkt), (pkt))
@@ -65,6 +121,7 @@
 LIBAV_FORWARD(avcodec, int, avcodec_send_packet, (AVCodecContext* avctx, const AVPacket* avpkt), (avctx, avpkt))
 
 // libavformat
+LIBAV_LIBRARY(avformat, avcodec, LIBAVFORMAT_VERSION_INT)
 LIBAV_FORWARD(avformat, const AVInputFormat*, av_find_input_format, (const char* short_name), (short_name))
 LIBAV_FORWARD(avformat, int, av_find_best_stream,
               (AVFormatContext* ic, enum AVMediaType type, int wanted_stream_nb, int related_stream, const AVCodec** decoder_ret, int flags),
@@ -86,6 +143,7 @@
 LIBAV_FORWARD(avformat, int, avio_open, (AVIOContext** s, const char* url, int flags), (s, url, flags))
 
 // libswresample
+LIBAV_LIBRARY(swresample, avutil, LIBSWRESAMPLE_VERSION_INT)
 LIBAV_FORWARD(swresample, int, swr_alloc_set_opts2,
               (struct SwrContext** ps, AVChannelLayout* out_ch_layout, enum AVSampleFormat out_sample_fmt, int out_sample_rate,
                AVChannelLayout* in_ch_layout, enum AVSampleFormat in_sample_fmt, int in_sample_rate, int log_offset, void* log_ctx),
@@ -97,6 +155,7 @@
 LIBAV_FORWARD(swresample, int, swr_init, (struct SwrContext* s), (s))
 
 // libswscale
+LIBAV_LIBRARY(swscale, avutil, LIBSWSCALE_VERSION_INT)
 LIBAV_FORWARD(swscale, void, sws_freeContext, (struct SwsContext* swsContext), (swsContext))
 LIBAV_FORWARD(swscale, struct SwsContext*, sws_getContext,
               (int srcW, int srcH, enum AVPixelFormat srcFormat, int dstW, int dstH, enum AVPixelFormat dstFormat, int flags,
@@ -108,3 +167,4 @@
               (c, srcSlice, srcStride, srcSliceY, srcSliceH, dst, dstStride))
 
 #undef LIBAV_FORWARD
+#undef LIBAV_LIBRARY
